The server socket tests only cover a connection that is still being made, where the thread is stuck in a connect. They do not cover a statement on an open connection whose own socket could not be told apart at the opening, so that only a set of candidates is known. Please cover that case: when the thread waits in a read on one candidate, letting go must end that read and leave another candidate usable. A wrong choice here would cut an unrelated connection and leave the statement hanging. The existing connect check must keep its meaning.

The present test follows a thread that is stuck in `::connect`. It polls `waitedDescriptor` until the thread waits, compares the result with the thread's socket, calls `shutDownWaitedSince` and joins. That is the path for a connection being made. The other path is `shutDown`, which takes a `ServerSocket` and a thread, and nothing in this test exercises it.

The case that matters most in `shutDown` is the one where the socket is not known. Over a unix socket, `identify` may find several sockets that reach the server's port, and it then returns them as `candidates` with `fd` left at -1. The header promises that `shutDown` then picks the candidate that the given thread waits on in the kernel. If it picked another one, an unrelated connection would be cut and the stuck statement would stay stuck, so I want a test that separates those two outcomes.

Two unix socket pairs are enough, with no server. A thread reads from `own[0]`, while `other` stays idle. The candidates come from `streamSockets()`, so each descriptor is paired with its real inode, which `shutDown` needs in order to recognise the socket. I considered building the candidates through `identify`, but that requires sockets named after a server port and would mix two functions in one check. Filling `candidates` directly keeps the test on the choice itself.

I create `other` before `own` on purpose. The kernel hands out the lowest free descriptors, so if 3 to 6 are free, `other` normally gets 3 and 4 and `own` gets 5 and 6. The candidate set is ordered by descriptor, so code that simply took the first match would reach 3 and not 5. Today such a mistake passes unnoticed, because the connect test never goes through the candidates. In the new test, shutting down 3 leaves 5 open, so the byte sent on `own[1]` is accepted with 1 where -1 is expected, and `got` becomes 1 where 0 is expected.

The new test should also not hang when the code under test is wrong. If the read were never let go of, `reading.join()` would block forever. Sending a byte on `own[1]` after the `shutDown` call solves this. With the socket shut down both ways the send is refused and the read has ended with 0; with the socket still open the byte ends the read and the assertions fail. `MSG_NOSIGNAL` is needed because a refused send would otherwise raise SIGPIPE and kill the test process.

The idle pair gets its own check: one byte sent on `other[1]` must arrive at `other[0]`. I receive it with `MSG_DONTWAIT`, so a missing byte fails the check at once and does not block. This pins down that the remaining candidates are left alone, which `got` being 0 would not show by itself.

Both tests have to wait until the thread is really in the kernel, so the polling loop becomes a helper, `descriptorWaitedOn`, with the same 100 rounds of 100000 microseconds and the same -1 when the thread never waits. It takes the atomic by reference, because the thread stores its number only after it has started. In the connect test I keep the result in `waited` before the comparison. `socket` is also set by the thread, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so calling the helper inside the macro could read `socket` while it is still -1. In the new test `own[0]` is fixed beforehand, so the direct call is safe.

The comment at the top describes only the connect case, so it needs a sentence on the read among candidates. The new test relies on `waitedDescriptor` recognising a plain `::read`, which the header lists along with a poll, a connect and a write. I therefore use `::read` in the thread and not `::recv`, which enters the kernel through a different call and may not be recognised.

@@ -2,7 +2,9 @@
 // is let go of: the driver's cancel connects to its server with a call that
 // waits, which a server whose machine no longer answers would hold for
 // minutes (here a server whose queue of connections is full, whose machine
-// drops each new one, as a frozen machine does).
+// drops each new one, as a frozen machine does). So is a thread that reads
+// from a socket not told apart at the opening: of the candidates, the one it
+// waits on is shut down, and another stays as it was.
 #include "common/db/serversocket.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The descriptor `thread` waits on, once it waits (a tenth of a second at a
+// time), or -1 where it never does.
+int descriptorWaitedOn(const std::atomic<pid_t>& thread)
+{
+    int waited = -1;
+    for (int i = 0; i < 100 && waited < 0; ++i) {
+        ::usleep(100000);
+        waited = db::serversocket::waitedDescriptor(thread.load());
+    }
+    return waited;
+}
 
 TEST(ServerSocket, AConnectThatWaitsForAServerIsLetGoOf)
 {
@@ -48,12 +62,7 @@
         if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
             said = errno;
     });
-    // Until the thread waits in its connect (a tenth of a second at a time).
-    int waited = -1;
-    for (int i = 0; i < 100 && waited < 0; ++i) {
-        ::usleep(100000);
-        waited = db::serversocket::waitedDescriptor(thread.load());
-    }
+    const int waited = descriptorWaitedOn(thread);
     EXPECT_EQ(waited, socket.load());
     db::serversocket::shutDownWaitedSince(before, thread.load());
     connecting.join();
@@ -65,4 +74,33 @@
     ::close(listener);
 }
 
+TEST(ServerSocket, OfTheCandidatesTheOneWaitedOnIsShutDown)
+{
+    // The other is made first, so that its descriptors are the lower ones.
+    int other[2];
+    int own[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, own), 0);
+    db::ServerSocket server;
+    server.candidates = db::serversocket::streamSockets();
+
+    char byte = 0;
+    ssize_t got = -1;
+    std::atomic<pid_t> thread{0};
+    std::thread reading([&] {
+        thread = db::serversocket::threadId();
+        got = ::read(own[0], &byte, 1);
+    });
+    EXPECT_EQ(descriptorWaitedOn(thread), own[0]);
+    db::serversocket::shutDown(server, thread.load());
+    // Refused now; were the socket still open, the byte would end the read.
+    EXPECT_EQ(::send(own[1], "x", 1, MSG_NOSIGNAL), -1);
+    reading.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(::send(other[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(other[0], &byte, 1, MSG_DONTWAIT), 1);
+    for (const int s : {other[0], other[1], own[0], own[1]})
+        ::close(s);
+}
+
 }  // namespace
